In the classic theme, the list of commands draws a small picture next to each caption so that users see what they would drag. A combo box row shows a field with its drop-down button, but an edit field that has spin buttons shows only an empty field, exactly like a plain edit field. Users cannot tell the two apart until the control is on a bar. The row of an edit field with spin buttons should show a small up and down pair at the right end of the field, both selected and unselected. Rows of plain edit fields and combo boxes should look as they do today.

The row picture in the command list starts with a field, `rcField`, which is drawn for edit fields and combo boxes alike with a `COLOR_WINDOW` interior. What follows depends on a single test, `nType == qkvControlTypeComboBox`. A combo box goes on to get a button face and a drop-down arrow, while an edit field gets nothing more. Whether the edit field shows spin buttons is never asked, so that information is lost in the row.

The control can already answer the question. `CQKVControlEdit` has `GetShowSpinButtons`, and this theme has `DrawControlEditSpin` for the real buttons on a bar. I cannot simply call that function for the row, though. It works from the control itself and takes the pressed and selected state from there, while a list row has its own rectangle and its own `bSelected`. The row needs a simplified picture, just as the combo box has one.

The combo box branch already contains most of what I need: a button whose width follows the text height, a `COLOR_3DFACE` face, and a highlight outline when the row is selected. I therefore let that branch also run for an edit field with spin buttons and vary only what goes on top of the face. A separate branch would repeat the width and face code, and the two pictures could drift apart. Since the rectangle no longer belongs to the combo box alone, `rcComboButton` becomes `rcFieldButton`.

The arrows themselves are two triangles placed around the centres of the upper and lower button. `DrawControlEditSpin` has that geometry inline, so I move it into a small function in the unnamed namespace and use it in both places. `DrawTriangle` is a public static member of `CQKVPaintManager`, so a free function can call it, and no header has to change. The real spin buttons keep the same points, the same order of drawing and the same `clrArrow`, so their look on a bar does not change.

Take a row from y 0 to 22 whose right edge is at 200, with a font 13 pixels high. For an edit field with spin buttons, the present lines draw the field and stop, so the right end is plain window colour. With the new lines the button spans 185 to 200, and `rcArrow` is 186 to 199 across and 1 to 21 down. The dividing line falls on row 11. The upper arrow is centred on y 6, with its tip at 5 and its base at 7, and the lower one on y 16, with its base at 15 and its tip at 17. Both are centred on x 192. A combo box in the same row still gets the same button and the same call to `DrawDropDownArrow`.

The dividing line takes the colour that already surrounds the face: `COLOR_WINDOW` at rest, so the pair reads as two flat buttons, and `COLOR_HIGHLIGHT` on a selected row, where it joins the button's outline. The arrows use `COLOR_BTNTEXT` in both states, because they always stand on the face colour. That is the colour the drop-down arrow uses there too.

The spin test asks for the type `qkvControlTypeEdit` as well as a successful cast. The type check keeps a combo box on its own path whatever its class derives from, and the cast check means that a control with the edit type but another class still gets the plain field. A very long caption can leave less room than the button needs, in which case the button reaches left past the start of the field. Combo box rows already behave that way, so I leave it alone.

A test should draw an edit field row with spin buttons off and on, and check that only the second has arrow pixels at the right end, both unselected and selected. It should also compare a combo box row and `DrawControlEditSpin` with their present output, since both pass through rearranged code. The comment above the row drawer describes the pictures, so it has to mention the spin buttons too.

@@ -28,6 +28,17 @@
 // Passed as (top, bottom) the pair gives a raised edge, and passed swapped a sunken one. Both are
 // colour indexes for the theme's own Draw3dRect; calls made on pDC need GetColor first.
 const int kRaisedBottom = COLOR_3DSHADOW;
+
+// Draws the arrows of a pair of spin buttons, each centred in its own button. An edit field on a bar
+// and its row in the list of commands share them, so both show the same arrows.
+void DrawSpinArrows(CDC* pDC, CRect rcUp, CRect rcDown, COLORREF clr)
+{
+    CPoint ptUp = rcUp.CenterPoint(), ptDown = rcDown.CenterPoint();
+    CQKVPaintManager::DrawTriangle(pDC, CPoint(ptUp.x, ptUp.y - 1), CPoint(ptUp.x - 2, ptUp.y + 1),
+                                   CPoint(ptUp.x + 2, ptUp.y + 1), clr);
+    CQKVPaintManager::DrawTriangle(pDC, CPoint(ptDown.x, ptDown.y + 1), CPoint(ptDown.x - 2, ptDown.y - 1),
+                                   CPoint(ptDown.x + 2, ptDown.y - 1), clr);
+}
 } // namespace
 
 // The popup text colour is kept as an index and looked up at each use. With both icon options off,
@@ -377,8 +388,9 @@
 }
 
 // Draws a control as one row of an owner-drawn list of commands, in the classic look: the icon, the caption,
-// and a small picture of what the control is (an arrow for popups, a sunken field and drop-down button
-// for edit fields and combo boxes), so users see what they would drag. With bDraw FALSE answers the
+// and a small picture of what the control is (an arrow for popups, a field for edit fields and combo
+// boxes, with the drop-down button of a combo box or the spin buttons of an edit field that shows
+// them), so users see what they would drag. With bDraw FALSE answers the
 // row's size.
 CSize CQKVDefaultTheme::DrawListBoxControl(CDC* pDC, CQKVControl* pControl, CRect rcButton, BOOL bSelected, BOOL bDraw,
                                            CQKVCommandBars* pCommandBars)
@@ -447,25 +459,40 @@
         // the text runs from 24 to 74 and the field begins at 79.
         CRect rcField(rcButton.left + nCaptionWidth + W + 9, rcButton.top, rcButton.right, rcButton.bottom);
         Rectangle(pDC, rcField, bSelected ? COLOR_HIGHLIGHT : COLOR_3DFACE, COLOR_WINDOW);
-        if (nType == qkvControlTypeComboBox)
+        // Spin buttons take the place and the width of a combo box's drop-down button.
+        CQKVControlEdit* pEdit = dynamic_cast<CQKVControlEdit*>(pControl);
+        BOOL bSpin = nType == qkvControlTypeEdit && pEdit && pEdit->GetShowSpinButtons();
+        if (nType == qkvControlTypeComboBox || bSpin)
         {
             // The button's width comes from the height of the text, not its width: a font 13
             // pixels high gives a button of 15.
             int nButtonWidth = pDC->GetTextExtent(_T(" ")).cy + 2;
-            CRect rcComboButton(rcField.right - nButtonWidth, rcField.top, rcField.right, rcField.bottom);
+            CRect rcFieldButton(rcField.right - nButtonWidth, rcField.top, rcField.right, rcField.bottom);
             if (bSelected)
             {
-                Rectangle(pDC, rcComboButton, COLOR_HIGHLIGHT, COLOR_3DFACE);
+                Rectangle(pDC, rcFieldButton, COLOR_HIGHLIGHT, COLOR_3DFACE);
             }
             else
             {
-                CRect rcInside = rcComboButton;
+                CRect rcInside = rcFieldButton;
                 rcInside.DeflateRect(2, 2);
                 pDC->FillSolidRect(rcInside, GetColor(COLOR_3DFACE));
             }
-            CRect rcArrow = rcComboButton;
+            CRect rcArrow = rcFieldButton;
             rcArrow.DeflateRect(1, 1);
-            DrawDropDownArrow(pDC, rcArrow, GetColor(COLOR_BTNTEXT));
+            if (bSpin)
+            {
+                // The line between the two buttons has the colour that surrounds the face.
+                int nMid = rcArrow.CenterPoint().y;
+                pDC->FillSolidRect(CRect(rcArrow.left, nMid, rcArrow.right, nMid + 1),
+                                   GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+                DrawSpinArrows(pDC, CRect(rcArrow.left, rcArrow.top, rcArrow.right, nMid),
+                               CRect(rcArrow.left, nMid + 1, rcArrow.right, rcArrow.bottom), GetColor(COLOR_BTNTEXT));
+            }
+            else
+            {
+                DrawDropDownArrow(pDC, rcArrow, GetColor(COLOR_BTNTEXT));
+            }
         }
     }
     return CSize(W, H);
@@ -605,11 +632,7 @@
         Rectangle(pDC, rcInside, COLOR_WINDOW, COLOR_3DFACE);
     }
     COLORREF clrArrow = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    CPoint ptUp = rcUp.CenterPoint(), ptDown = rcDown.CenterPoint();
-    DrawTriangle(pDC, CPoint(ptUp.x, ptUp.y - 1), CPoint(ptUp.x - 2, ptUp.y + 1), CPoint(ptUp.x + 2, ptUp.y + 1),
-                 clrArrow);
-    DrawTriangle(pDC, CPoint(ptDown.x, ptDown.y + 1), CPoint(ptDown.x - 2, ptDown.y - 1),
-                 CPoint(ptDown.x + 2, ptDown.y - 1), clrArrow);
+    DrawSpinArrows(pDC, rcUp, rcDown, clrArrow);
 }
 
 // An enabled field has an inner line in the face colour at all times and a sunken outer edge only
